Probes sampled with the direct or the inverse-distance method are still summed one sample at a time, even on processors with AVX2, where bilinear probes are taken four samples at a time. Inverse distance is the expensive case, with a square root and a reciprocal for each of nine pixels per sample. The profile refinement passes whichever sampling method it is given, so these two methods pay for it on every probe. Give both the same four-at-a-time treatment as bilinear sampling. Sums and sample counts must stay bit for bit what they are today, for every method.

SampleSum is the fast form of sampling a probe and adding up its values, but its AVX2 path opens only when method == kSampleBilinear. A probe sampled with kSampleDirect or kSampleInverseDistance skips that block with i still at 0, and the scalar loop behind it takes every sample. The refinement in edge_refine.cpp calls SampleSum with whatever sampleMethod it holds, so the method decides whether a probe gets the vector code at all.

The inverse-distance method has the most to gain. InverseDistanceInside walks the columns ix - 1 to ix + 1 of the rows iy - 1 to iy + 1, and for each of those nine pixels it computes a std::sqrt and then a reciprocal. Square roots and divisions are slow one at a time, while the AVX2 instructions do four of them together. The direct method has almost no arithmetic beyond the position, so its gain is smaller, but the position is exactly the part that already exists in vector form.

The hard condition is that the result stays bit for bit the same. IEEE square root, division, addition and multiplication are correctly rounded in scalar and in vector form alike, so a lane that performs the same operations in the same order gives the same double. That rules out tempting shortcuts such as an approximate reciprocal square root, or multiplying by 1 / total instead of dividing each weight by total. The new inverse-distance form therefore keeps the separate division of every weight, and adds the weights and the products row by row from zero. That order has to be checked operation by operation against the whole of InverseDistanceInside.

One saving is safe. In the expression for d, the squared column difference depends only on c and the squared row difference only on r. Computing three of each and adding the right pair gives the same nine sums, because each square is the same product of the same difference. Only repeated work disappears, and no rounding step changes.

A sample exactly on a pixel position needs care. The scalar code tests d == 0.0 and uses 1e50 in place of 1 / d. In a lane the division by zero yields infinity, and a blend on the same comparison puts 1e50 there before the weight enters the total. Since the two forms must agree on that number, I name it kOnPixelWeight and use it in both.

Take a sample at (5, 5) as an example. Today the middle pixel gets the weight 1e50, its four direct neighbours get 1 and the four diagonal ones about 0.707. The total rounds to 1e50, so the middle pixel counts with 1 and the others with at most 1e-50. If the middle pixel is 80, the value is 80. The new lane computes the same weights, the same total and the same 80.

For the vector code itself, copying the position arithmetic and the bounds test of BilinearBlocksAvx2 into two more functions would be the quickest way. BilinearTableAvx2 already repeats the position lines, though, and two more copies would make four places that must match the scalar loop exactly. I prefer one helper, LanePositions, which computes four positions and, when kChecked is true, reports whether all of them are inside the bounds. The two bilinear forms use it as well, with the operations they have now.

The parameter lists also need attention. BilinearBlocksAvx2 takes twelve arguments, and three block forms in a checked and an unchecked version would repeat that list six times in SampleSum. A small struct, BlockProbe, holds the image, the end points, the bounds and the shared t and u arrays, so each call passes the probe and the sum.

Reading the pixels must not touch memory outside the image. For inverse distance, a 32-bit read at column ix - 1 would fetch a fourth byte. At x equal to width - 2 in the last readable row, that byte lies past the end of the image. I therefore load the three pixels of each row as single bytes, at offsets 0 to 2 from the corner pixel of each lane. The row offsets are computed in std::size_t, which avoids any 32-bit limit on the product of row and width.

Consider a direct probe on row 5 from x = 2.5 to x = 10.5, well inside an image whose gray value is ten times the column. The length is 8, so there are 8 samples with exact steps of 1/8, at 2.5, 3.5 and so on up to 9.5. Today i is still 0 when the scalar loop starts, and it adds columns 2 to 9 for a sum of 440. With the new code two blocks take all eight samples, i is 8, and the sum is again 440.

Bounds decide how a block ends. Suppose the image is 12 pixels wide, so xMax is 10, and a probe runs along a row inside the vertical bounds from x = 3.5 to x = 11.5. The block with 3.5 to 6.5 passes the test. The next one holds 10.5, so the block form stops with i = 4 and leaves the remaining samples to the scalar loop, which keeps deciding what happens at the bound. The bilinear form already works this way, so a probe whose first block fails the test still runs entirely in scalar code.

The overflow limit carries over. The inverse-distance form accumulates into 32-bit lanes, as the bilinear one does, and n < (1 << 23) keeps each lane far below 2^31, since a value is at most 255. I keep the clamp to 255 with a vector minimum to match the scalar form. A lower clamp is not needed, because neither the weights nor the pixels can be negative. The direct form sums into an int64_t.

In SampleSum the condition loses its method test, because direct admits only methods 0 to 2, and the dispatch picks the block form. The pixel table stays with the bilinear branch. PixelTable::Serves is documented as answering for bilinear sampling, and the refinement builds a table only when it says yes, so a table for the other methods would be a separate decision. The comment at the top of the file that limits the AVX2 form to method 1 has to change as well.

The test that compares SampleSum with the reference for a given method and round should cover the new code on an AVX2 processor. It should pin down sample positions exactly on a pixel, counts that are not a multiple of four, and probes that cross a bound in the middle of a block. Positions at exactly width - 2 and height - 2 deserve a case too, because the 3 x 3 read there touches the last column and row. One assumption remains: the scalar code must round to double at each step, which 32-bit x87 arithmetic does not guarantee. The bilinear form already depends on this.

@@ -11,10 +11,11 @@
  *     pixel clamping (methods 0 to 2 read at most one pixel beyond the
  *     position, which the bounds keep inside the image); a position on or
  *     near a bound and every other method go through MeasureAt;
- *   - bilinear samples (method 1) are taken four at a time with AVX2 where
- *     the processor has it (checked at run time): the same double operations
- *     in the same order per lane; the two pixels of each row are read as
- *     one 16-bit word at the smaller of the two columns;
+ *   - samples of methods 0 to 2 are taken four at a time with AVX2 where
+ *     the processor has it (checked at run time), for as long as all four
+ *     lie inside the bounds: the same double operations in the same order
+ *     per lane; bilinear sampling (method 1) reads the two pixels of each
+ *     row as one 16-bit word at the smaller of the two columns;
  *   - given a PixelTable (the gray values of a rectangle as doubles, built
  *     once per refinement) that holds every pixel a probe reads, its
  *     bilinear samples are taken in two passes over blocks of up to 256:
@@ -48,6 +49,7 @@
 namespace {
 
 constexpr double kBoundSlack = 1e-6;  // as Sample: within this outside a bound is on it
+constexpr double kOnPixelWeight = 1e50;  // method 2: weight of a pixel at distance 0
 
 bool SnapInside(double& v, double lo, double hi) {
     if (v >= lo && v <= hi) return true;
@@ -87,7 +89,7 @@
     for (int r = iy - 1; r <= iy + 1; ++r)
         for (int c = ix - 1; c <= ix + 1; ++c, ++k) {
             const double d = std::sqrt((x - c) * (x - c) + (y - r) * (y - r));
-            w[k] = d == 0.0 ? 1e50 : 1.0 / d;
+            w[k] = d == 0.0 ? kOnPixelWeight : 1.0 / d;
             total += w[k];
         }
     double v = 0.0;
@@ -101,39 +103,88 @@
 }
 
 #if VESMAR_HAVE_X86
-// Bilinear samples four at a time while all four lie strictly inside the
-// bounds (tested per block when kChecked, else known for the whole line);
-// returns how many samples it took (a multiple of four) and adds their
-// values to *sum. Per lane the operations of BilinearInside.
+// What the AVX2 forms read of a probe: the image, the end points of the
+// line, the upper bounds of the positions read without clamping (the lower
+// ones are 1) and the sample parameters t and u = 1 - t of its n samples.
+struct BlockProbe {
+    const uint8_t* image;
+    int width;
+    double sx, sy, ex, ey;
+    double xMax, yMax;
+    const double* t;
+    const double* u;
+    int n;
+};
+
+// The end points and bounds of a probe, each repeated in all four lanes.
+struct LaneLine {
+    __m256d sx, sy, ex, ey;
+    __m256d lower, xMax, yMax;
+};
+
+__attribute__((target("avx2"))) inline void SetLaneLine(const BlockProbe& probe, LaneLine* line) {
+    line->sx = _mm256_set1_pd(probe.sx);
+    line->sy = _mm256_set1_pd(probe.sy);
+    line->ex = _mm256_set1_pd(probe.ex);
+    line->ey = _mm256_set1_pd(probe.ey);
+    line->lower = _mm256_set1_pd(1.0);
+    line->xMax = _mm256_set1_pd(probe.xMax);
+    line->yMax = _mm256_set1_pd(probe.yMax);
+}
+
+// The positions of samples i .. i + 3, by the operations of the scalar loop
+// of SampleSum. With kChecked, false when one of them lies outside the
+// bounds; without it the caller knows that all are inside.
+template <bool kChecked>
+__attribute__((target("avx2"))) inline bool LanePositions(const LaneLine& line, const BlockProbe& probe, int i,
+                                                          __m256d* px, __m256d* py) {
+    const __m256d T = _mm256_loadu_pd(probe.t + i), U = _mm256_loadu_pd(probe.u + i);
+    const __m256d x = _mm256_add_pd(_mm256_mul_pd(line.sx, U), _mm256_mul_pd(line.ex, T));
+    const __m256d y = _mm256_add_pd(_mm256_mul_pd(line.sy, U), _mm256_mul_pd(line.ey, T));
+    *px = x;
+    *py = y;
+    if (kChecked) {
+        const __m256d inside = _mm256_and_pd(
+            _mm256_and_pd(_mm256_cmp_pd(x, line.lower, _CMP_GE_OQ), _mm256_cmp_pd(x, line.xMax, _CMP_LE_OQ)),
+            _mm256_and_pd(_mm256_cmp_pd(y, line.lower, _CMP_GE_OQ), _mm256_cmp_pd(y, line.yMax, _CMP_LE_OQ)));
+        return _mm256_movemask_pd(inside) == 0xf;
+    }
+    return true;
+}
+
+// The sum of four 32-bit lanes.
+__attribute__((target("avx2"))) inline int64_t SumLanes(__m128i acc) {
+    alignas(16) int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
+    return int64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+
 // The low halves of four 64-bit lanes (lane masks) as four 32-bit lanes.
 __attribute__((target("avx2"))) inline __m128i Narrow(__m256i v) {
     return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
 }
 
+// The block forms of methods 0 to 2 take samples four at a time while all
+// four lie inside the bounds (tested per block when kChecked, else known
+// for the whole line). Each returns how many samples it took (a multiple of
+// four) and adds their values to *sum.
+
+// Method 1: per lane the operations of BilinearInside.
 template <bool kChecked>
-__attribute__((target("avx2"))) int BilinearBlocksAvx2(const uint8_t* image, int width, double sx,
-                                                       double sy, double ex, double ey, double xMax, double yMax,
-                                                       const double* t, const double* u, int n, int64_t* sum) {
-    const __m256d vsx = _mm256_set1_pd(sx), vsy = _mm256_set1_pd(sy);
-    const __m256d vex = _mm256_set1_pd(ex), vey = _mm256_set1_pd(ey);
+__attribute__((target("avx2"))) int BilinearBlocksAvx2(const BlockProbe& probe, int64_t* sum) {
+    LaneLine line;
+    SetLaneLine(probe, &line);
+    const uint8_t* image = probe.image;
     const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5), zero = _mm256_setzero_pd();
     const __m128i oneInt = _mm_set1_epi32(1);
-    const __m256d vxMax = _mm256_set1_pd(xMax), vyMax = _mm256_set1_pd(yMax);
     const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
-    const __m128i vw = _mm_set1_epi32(width);
+    const __m128i vw = _mm_set1_epi32(probe.width);
     const __m256i low = _mm256_set1_epi32(0xff);
     __m128i acc = _mm_setzero_si128();
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256d T = _mm256_loadu_pd(t + i), U = _mm256_loadu_pd(u + i);
-        const __m256d px = _mm256_add_pd(_mm256_mul_pd(vsx, U), _mm256_mul_pd(vex, T));
-        const __m256d py = _mm256_add_pd(_mm256_mul_pd(vsy, U), _mm256_mul_pd(vey, T));
-        if (kChecked) {
-            const __m256d inside = _mm256_and_pd(
-                _mm256_and_pd(_mm256_cmp_pd(px, one, _CMP_GE_OQ), _mm256_cmp_pd(px, vxMax, _CMP_LE_OQ)),
-                _mm256_and_pd(_mm256_cmp_pd(py, one, _CMP_GE_OQ), _mm256_cmp_pd(py, vyMax, _CMP_LE_OQ)));
-            if (_mm256_movemask_pd(inside) != 0xf) break;
-        }
+    for (; i + 4 <= probe.n; i += 4) {
+        __m256d px, py;
+        if (!LanePositions<kChecked>(line, probe, i, &px, &py)) break;
         const __m128i ix = _mm256_cvttpd_epi32(px), iy = _mm256_cvttpd_epi32(py);
         const __m256d fx = _mm256_sub_pd(_mm256_add_pd(_mm256_cvtepi32_pd(ix), half), px);
         const __m256d fy = _mm256_sub_pd(_mm256_add_pd(_mm256_cvtepi32_pd(iy), half), py);
@@ -175,9 +226,85 @@
         const __m256d v = _mm256_add_pd(_mm256_mul_pd(ay, top), _mm256_mul_pd(ry, bottom));
         acc = _mm_add_epi32(acc, _mm256_cvttpd_epi32(_mm256_add_pd(v, half)));
     }
-    alignas(16) int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-    *sum += int64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+    *sum += SumLanes(acc);
+    return i;
+}
+
+// Method 0: the pixel that holds the position.
+template <bool kChecked>
+__attribute__((target("avx2"))) int DirectBlocksAvx2(const BlockProbe& probe, int64_t* sum) {
+    LaneLine line;
+    SetLaneLine(probe, &line);
+    const std::size_t stride = std::size_t(probe.width);
+    int64_t s = 0;
+    int i = 0;
+    for (; i + 4 <= probe.n; i += 4) {
+        __m256d px, py;
+        if (!LanePositions<kChecked>(line, probe, i, &px, &py)) break;
+        alignas(16) int32_t c[4], r[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(c), _mm256_cvttpd_epi32(px));
+        _mm_store_si128(reinterpret_cast<__m128i*>(r), _mm256_cvttpd_epi32(py));
+        for (int k = 0; k < 4; ++k) s += probe.image[std::size_t(r[k]) * stride + std::size_t(c[k])];
+    }
+    *sum += s;
+    return i;
+}
+
+// Method 2: per lane the operations of InverseDistanceInside, the weights
+// and the weighted pixels added in the same order (row by row). The squares
+// of the column and row differences are shared by the pixels of a column
+// and of a row.
+template <bool kChecked>
+__attribute__((target("avx2"))) int InverseDistanceBlocksAvx2(const BlockProbe& probe, int64_t* sum) {
+    LaneLine line;
+    SetLaneLine(probe, &line);
+    const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5), zero = _mm256_setzero_pd();
+    const __m256d onPixel = _mm256_set1_pd(kOnPixelWeight);
+    const __m128i most = _mm_set1_epi32(255);
+    const std::size_t stride = std::size_t(probe.width);
+    __m128i acc = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= probe.n; i += 4) {
+        __m256d px, py;
+        if (!LanePositions<kChecked>(line, probe, i, &px, &py)) break;
+        const __m128i ix = _mm256_cvttpd_epi32(px), iy = _mm256_cvttpd_epi32(py);
+        const __m256d tx = _mm256_cvtepi32_pd(ix), ty = _mm256_cvtepi32_pd(iy);
+        __m256d dx2[3], dy2[3];
+        for (int k = 0; k < 3; ++k) {
+            const __m256d offset = _mm256_set1_pd(k - 1.0);
+            const __m256d dx = _mm256_sub_pd(px, _mm256_add_pd(tx, offset));
+            const __m256d dy = _mm256_sub_pd(py, _mm256_add_pd(ty, offset));
+            dx2[k] = _mm256_mul_pd(dx, dx);
+            dy2[k] = _mm256_mul_pd(dy, dy);
+        }
+        __m256d w[9];
+        __m256d total = zero;
+        for (int k = 0; k < 9; ++k) {
+            const __m256d d = _mm256_sqrt_pd(_mm256_add_pd(dx2[k % 3], dy2[k / 3]));
+            // 1 / 0 is infinite; the blend replaces it.
+            w[k] = _mm256_blendv_pd(_mm256_div_pd(one, d), onPixel, _mm256_cmp_pd(d, zero, _CMP_EQ_OQ));
+            total = _mm256_add_pd(total, w[k]);
+        }
+        // The upper left pixel of each lane's 3 x 3; single bytes are read,
+        // as a wider read could pass the end of the image.
+        alignas(16) int32_t c[4], r[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(c), ix);
+        _mm_store_si128(reinterpret_cast<__m128i*>(r), iy);
+        const uint8_t* corner[4];
+        for (int k = 0; k < 4; ++k)
+            corner[k] = probe.image + std::size_t(r[k] - 1) * stride + std::size_t(c[k] - 1);
+        __m256d v = zero;
+        for (int k = 0; k < 9; ++k) {
+            const std::size_t at = std::size_t(k / 3) * stride + std::size_t(k % 3);
+            const __m256d p =
+                _mm256_cvtepi32_pd(_mm_setr_epi32(corner[0][at], corner[1][at], corner[2][at], corner[3][at]));
+            v = _mm256_add_pd(v, _mm256_mul_pd(p, _mm256_div_pd(w[k], total)));
+        }
+        // v is never negative: only the upper clamp is needed.
+        const __m128i g = _mm256_cvttpd_epi32(_mm256_add_pd(v, half));
+        acc = _mm_add_epi32(acc, _mm_min_epi32(g, most));
+    }
+    *sum += SumLanes(acc);
     return i;
 }
 
@@ -207,12 +334,12 @@
 // positions, weights and table indices first, then the reads and sums, so
 // neither pass waits long on the other's latency. Returns the samples
 // taken (a multiple of four).
-__attribute__((target("avx2"))) int BilinearTableAvx2(const PixelTable& table, double sx, double sy, double ex,
-                                                      double ey, const double* t, const double* u, int n,
+__attribute__((target("avx2"))) int BilinearTableAvx2(const PixelTable& table, const BlockProbe& probe,
                                                       double* sum) {
     constexpr int kBlock = 256;
-    const __m256d vsx = _mm256_set1_pd(sx), vsy = _mm256_set1_pd(sy);
-    const __m256d vex = _mm256_set1_pd(ex), vey = _mm256_set1_pd(ey);
+    const int n = probe.n;
+    LaneLine line;
+    SetLaneLine(probe, &line);
     const __m256d one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0), half = _mm256_set1_pd(0.5);
     const __m256d zero = _mm256_setzero_pd();
     const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
@@ -227,9 +354,8 @@
     for (int b = 0; b < whole; b += kBlock) {
         const int m = whole - b < kBlock ? whole - b : kBlock;
         for (int j = 0; j < m; j += 4) {
-            const __m256d T = _mm256_loadu_pd(t + b + j), U = _mm256_loadu_pd(u + b + j);
-            const __m256d px = _mm256_add_pd(_mm256_mul_pd(vsx, U), _mm256_mul_pd(vex, T));
-            const __m256d py = _mm256_add_pd(_mm256_mul_pd(vsy, U), _mm256_mul_pd(vey, T));
+            __m256d px, py;
+            LanePositions<false>(line, probe, b + j, &px, &py);
             const __m256d tx = _mm256_round_pd(px, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
             const __m256d ty = _mm256_round_pd(py, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
             const __m256d fx = _mm256_sub_pd(_mm256_add_pd(tx, half), px);
@@ -361,7 +487,7 @@
 #if VESMAR_HAVE_X86
     // Sample counts of a probe stay far below 2^23, so a lane's sum of
     // values fits in 32 bits.
-    if (direct && method == kSampleBilinear && n < (1 << 23) && HaveAvx2()) {
+    if (direct && n < (1 << 23) && HaveAvx2()) {
         // Every computed position lies between the end points up to a few
         // units in the last place of the largest coordinate, so a line whose
         // end points are inside by this margin has every sample inside.
@@ -370,16 +496,21 @@
         const double margin = 1e-9 + 1e-12 * big;
         const bool allInside = std::fmin(start.x, end.x) >= 1.0 + margin && std::fmax(start.x, end.x) <= xMax - margin &&
                                std::fmin(start.y, end.y) >= 1.0 + margin && std::fmax(start.y, end.y) <= yMax - margin;
-        if (allInside && table != nullptr &&
-            table->Covers(std::fmin(start.x, end.x) - margin, std::fmax(start.x, end.x) + margin,
-                          std::fmin(start.y, end.y) - margin, std::fmax(start.y, end.y) + margin)) {
+        const BlockProbe probe = {image, width, start.x, start.y, end.x, end.y, xMax, yMax, t, u, n};
+        // direct admits methods 0 to 2 only: past the first two branches the
+        // method is bilinear, the one that reads a table.
+        if (method == kSampleDirect) {
+            i = allInside ? DirectBlocksAvx2<false>(probe, &s) : DirectBlocksAvx2<true>(probe, &s);
+        } else if (method == kSampleInverseDistance) {
+            i = allInside ? InverseDistanceBlocksAvx2<false>(probe, &s) : InverseDistanceBlocksAvx2<true>(probe, &s);
+        } else if (allInside && table != nullptr &&
+                   table->Covers(std::fmin(start.x, end.x) - margin, std::fmax(start.x, end.x) + margin,
+                                 std::fmin(start.y, end.y) - margin, std::fmax(start.y, end.y) + margin)) {
             double tableSum = 0.0;
-            i = BilinearTableAvx2(*table, start.x, start.y, end.x, end.y, t, u, n, &tableSum);
+            i = BilinearTableAvx2(*table, probe, &tableSum);
             s = int64_t(tableSum);
         } else {
-            i = allInside ? BilinearBlocksAvx2<false>(image, width, start.x, start.y, end.x, end.y, xMax, yMax, t, u, n, &s)
-                          : BilinearBlocksAvx2<true>(image, width, start.x, start.y, end.x, end.y, xMax, yMax, t, u, n,
-                                                     &s);
+            i = allInside ? BilinearBlocksAvx2<false>(probe, &s) : BilinearBlocksAvx2<true>(probe, &s);
         }
     }
 #endif
